Clean up how `CountingSemaphore` reports failed semaphore calls. Today the texts are scattered through the member functions: signatures as string literals, bare numbers such as 147 and 78 that look like line numbers but do not follow the file, and two nearly identical error lists in `doWait` and `tryDown`. Anyone who changes a function can alter a published text without noticing. We want the wording of these reports readable and maintainable in one place, apart from the waiting logic. Nothing may change for callers: every message, number, exception and fatal exit must stay exactly as it is.

The semaphore calls in this class fail in two ways. Most of them must not fail at all: they go through `mustSucceed`, which hands a signature, `source` and a number to `safe`, and `safe` ends the process because its last argument is true. The other two, the timed wait and the non-blocking take, turn the error number into a `GeneralException` by means of a `GeneralExceptionThrower`. Both ways produce text that people outside this class read, and that text is written out wherever the call happens to stand.

The fatal group is the more awkward one. Each call of `mustSucceed` carries an integer literal in the position of a line number, and the integers are not the lines of the calls. The call in `takeCount` says 147 and comes before the constructor, whose call says 32. A maintainer who takes 147 for a stale line number might well correct it, or swap in `__LINE__`, and would change the output of the library by doing so.

The signatures have the same problem in another form. The report of the blocking wait names `doWait(const util::TimeSpec*)`, although the call stands in `takeCount`. In the destructor the signature is a local constant named `function`, shared by the reports with 59 and 78, while the other calls spell theirs inline. Nothing next to the calls says that these strings are fixed output and not a description of the code around them.

The texts do matter to the rest of the program. The tests compare the reports including their numbers, for example 251 for `getValue` and 78 for the destruction, so the wording is in effect part of the contract. That rules out renumbering, and it also rules out `std::source_location`, which would supply the current line and the current function.

The throwing group repeats itself instead. `doWait` and `tryDown` each build a thrower, call `handle` for `EDEADLK`, `EINTR` and `EINVAL`, and finish with `throwNow`. The two sequences look identical, but they are not: `tryDown` passes the name "EINVVAL" for `EINVAL`. Somebody who merges the two by eye would silently change a message.

I therefore want each reported call described by a constant record, with all the records together at the top of the file in the unnamed namespace. For the fatal calls a record needs only the signature and the number. I call the type `FatalCall`, and its comment says that `line` identifies the call and is not its position in the file. There are six such calls: `sem_init`, the waking `sem_post`, `sem_destroy`, `sem_wait`, the ordinary `sem_post` and `sem_getvalue`.

`mustSucceed` then takes a record and the result. It stays inline and still tests for -1 before anything else, so a successful call costs one comparison, as its comment promises. The semaphore call remains an argument of `mustSucceed`, or its result is passed in as in `takeCount`. Naming a constant record makes no system call, so `errno` still holds the value of the failed call when `safe` reads it.

For the throwing calls I want a second type, because they need different data: the names of the expected errors and the closing text. `ThrowingCall` holds three pairs of code and name, plus `where`. One function, `throwFailure`, feeds the pairs to the thrower in their order and then calls `throwNow`. A shared function with a hard-coded list would be shorter, but it would force a single name for `EINVAL`. With the names as data, the odd spelling in `tryDown` is kept, and a comment marks it as deliberate.

I considered one record type for both groups and decided against it. A fatal call has no list of errors and a throwing call has no number, so half of the fields would be empty in every record, and the type would no longer say which kind of failure it describes. A macro that captures the signature at the call is no option either, because `takeCount` has to report itself as `doWait`.

Take a timed wait that a signal handler interrupts. `takeCount` returns `EINTR`, `doWait` finds that the value is neither 0 nor `ETIMEDOUT`, and the present thrower produces "EINTR in sem_wait of CountingSemaphore::wait". With the records, `throwFailure(timedwaitCall, error)` receives the same number, finds the same name in the second pair and appends the same `where`, so the message is identical. It keeps saying `sem_wait` although the call is `sem_timedwait`, because the message is what callers know.

Now take `tryDown` when `sem_trywait` fails with `EINVAL`. The present lines give "EINVVAL in sem_trywait in CountingSemaphore::tryDown", and the record `trywaitCall` gives exactly that, with both letters V. An error that no pair names, say number 18, still falls through to the thrower's own wording, "Unexpected errno (18) in sem_trywait in CountingSemaphore::tryDown", since `handle` matches nothing in either version. `EAGAIN` never gets that far: it returns false beforehand.

For the fatal side, let `sem_destroy` fail with error 18. Today `safe` receives the destructor's signature, `source`, 78, -1 and true. Afterwards it receives the same five values, with the first and the third read from `destroyCall`. The waking `sem_post` in the loop has its own record with 59, so the two failures in the destructor remain distinguishable, and the local `function` constant there is no longer needed.

Two details of the language need attention. `tryDown` returns a bool and ends with the throwing path, so `throwFailure` has to be `[[noreturn]]`, as `throwNow` already is; otherwise the compiler would probably warn about a missing return. `errno` is read in the argument of the call to `throwFailure`, before the thrower is constructed, so the allocation in its constructor cannot disturb the number, just as it cannot today.

The waiting logic itself stays out of this: the order of the checks in `doWait`, the loop in the destructor and the clamp in `getValue` remain as they are. The header needs nothing either, since the records and the helper are local to this source. What a test should pin down is the complete text for each of the eight calls under an injected fault, above all the spelling "EINVVAL" and the difference between 59 and 78, because those are the easiest to lose when somebody tidies the records later.

@@ -14,13 +14,95 @@
 
 namespace {
 
+// What the reports of failed semaphore calls say stands here, one record for each call. The texts are output of the
+// library: they stay as they are when the code around the calls changes.
+
 constexpr const char* source = "Quorvil/CountingSemaphore";
 
+/// A semaphore call whose failure ends the process, as the line that `safe` writes names it.
+struct FatalCall
+{
+    const char* function; ///< the signature to print
+    int line;             ///< the number to print; it identifies the call and is not its line in this file
+};
+
+/// `sem_init` in the constructor.
+constexpr FatalCall initCall = {
+    "util::CountingSemaphore::CountingSemaphore(int)",
+    32,
+};
+
+/// `sem_post` in the destructor, which wakes a waiter.
+constexpr FatalCall wakeCall = {
+    "virtual util::CountingSemaphore::~CountingSemaphore()",
+    59,
+};
+
+/// `sem_destroy` in the destructor.
+constexpr FatalCall destroyCall = {
+    "virtual util::CountingSemaphore::~CountingSemaphore()",
+    78,
+};
+
+/// `sem_wait` in `takeCount`, which reports itself as its caller.
+constexpr FatalCall waitCall = {
+    "void util::CountingSemaphore::doWait(const util::TimeSpec*)",
+    147,
+};
+
+/// `sem_post` in `post`.
+constexpr FatalCall postCall = {
+    "void util::CountingSemaphore::post()",
+    230,
+};
+
+/// `sem_getvalue` in `getValue`.
+constexpr FatalCall getValueCall = {
+    "int util::CountingSemaphore::getValue()",
+    251,
+};
+
 /// `safe` for a call that must not fail; one that has succeeded costs nothing more.
-inline void mustSucceed(const char* function, int line, int result)
+inline void mustSucceed(const FatalCall& call, int result)
 {
     if (result == -1)
-        safe(function, source, line, result, true);
+        safe(call.function, source, call.line, result, true);
+}
+
+/// An error number that a call is known to give, and its name in the message.
+struct ErrorName
+{
+    int code;
+    const char* name;
+};
+
+/// A semaphore call whose failure the caller gets as a `GeneralException`.
+struct ThrowingCall
+{
+    ErrorName errors[3];
+    const char* where; ///< the end of the message
+};
+
+/// `sem_timedwait` in `takeCount`; the message says `sem_wait`.
+constexpr ThrowingCall timedwaitCall = {
+    {{EDEADLK, "EDEADLK"}, {EINTR, "EINTR"}, {EINVAL, "EINVAL"}},
+    "in sem_wait of CountingSemaphore::wait",
+};
+
+/// `sem_trywait` in `tryDown`. The spelling of the last name is part of the message: it differs from the one above on
+/// purpose.
+constexpr ThrowingCall trywaitCall = {
+    {{EDEADLK, "EDEADLK"}, {EINTR, "EINTR"}, {EINVAL, "EINVVAL"}},
+    "in sem_trywait in CountingSemaphore::tryDown",
+};
+
+/// Throws the `GeneralException` for a call that has failed with `error`.
+[[noreturn]] void throwFailure(const ThrowingCall& call, int error)
+{
+    GeneralExceptionThrower thrower(error);
+    for (const ErrorName& known : call.errors)
+        thrower.handle(known.code, known.name);
+    thrower.throwNow(call.where);
 }
 
 [[noreturn]] void abortDeleted(const char* operation)
@@ -58,7 +140,7 @@
     int result = sem_wait(&sem);
     while (result == -1 && errno == EINTR)
         result = sem_wait(&sem);
-    mustSucceed("void util::CountingSemaphore::doWait(const util::TimeSpec*)", 147, result);
+    mustSucceed(waitCall, result);
     return 0;
 }
 
@@ -89,11 +171,7 @@
         return;
     if (error == ETIMEDOUT)
         throw TimedOutException();
-    GeneralExceptionThrower thrower(error);
-    thrower.handle(EDEADLK, "EDEADLK");
-    thrower.handle(EINTR, "EINTR");
-    thrower.handle(EINVAL, "EINVAL");
-    thrower.throwNow("in sem_wait of CountingSemaphore::wait");
+    throwFailure(timedwaitCall, error);
 }
 
 inline bool CountingSemaphore::preparePost()
@@ -109,25 +187,24 @@
 CountingSemaphore::CountingSemaphore(int value)
 {
     // A negative value becomes one above SEM_VALUE_MAX, which sem_init refuses.
-    mustSucceed("util::CountingSemaphore::CountingSemaphore(int)", 32, sem_init(&sem, 0, static_cast<unsigned>(value)));
+    mustSucceed(initCall, sem_init(&sem, 0, static_cast<unsigned>(value)));
 }
 
 CountingSemaphore::~CountingSemaphore()
 {
-    constexpr const char* function = "virtual util::CountingSemaphore::~CountingSemaphore()";
     {
         Lock lock(mutex);
         state = CS_DELETING;
         // Each waiter takes at most one count, wherever it stands, and none can leave before the mutex is free.
         for (int i = 0; i < waiters; ++i)
-            mustSucceed(function, 59, sem_post(&sem));
+            mustSucceed(wakeCall, sem_post(&sem));
         // The last waiter signals under the mutex: once the wait here has it back, that thread is out of the condition
         // and the semaphore, and it touches nothing behind its unlock.
         while (waiters > 0)
             lock.wait(finished);
         state = CS_DELETED;
     }
-    mustSucceed(function, 78, sem_destroy(&sem));
+    mustSucceed(destroyCall, sem_destroy(&sem));
 }
 
 void CountingSemaphore::wait()
@@ -146,23 +223,19 @@
         return true;
     if (errno == EAGAIN)
         return false;
-    GeneralExceptionThrower thrower(errno);
-    thrower.handle(EDEADLK, "EDEADLK");
-    thrower.handle(EINTR, "EINTR");
-    thrower.handle(EINVAL, "EINVVAL");
-    thrower.throwNow("in sem_trywait in CountingSemaphore::tryDown");
+    throwFailure(trywaitCall, errno);
 }
 
 void CountingSemaphore::post()
 {
     preparePost();
-    mustSucceed("void util::CountingSemaphore::post()", 230, sem_post(&sem));
+    mustSucceed(postCall, sem_post(&sem));
 }
 
 int CountingSemaphore::getValue()
 {
     int value = 0;
-    mustSucceed("int util::CountingSemaphore::getValue()", 251, sem_getvalue(&sem, &value));
+    mustSucceed(getValueCall, sem_getvalue(&sem, &value));
     return value < 0 ? 0 : value;
 }
 
